A marker file exists for a moment before its owner locks it. If the owner is held up there past the minimum age, for example because the machine is suspended, another instance that clears leftovers can delete the file, even just after the owner has locked it. The owner then runs on with no file on disk and no error.

A starting instance should end up with a locked file that is really in the folder, or with an error. Clearing leftovers must not delete a file that its owner has just locked. Removing a marker should also leave alone a different file that now has its name.

The marker only means something if two facts hold together: the owner has the flock, and the locked file is the one that other instances find in the folder. The constructor gets there in two steps, mkostemps and then flock, so there is a window in which the file exists and nobody holds it. The present protection for that window is the minimum age in RemoveLeftoverFiles(), which is kLeftoverMinimumAgeSeconds, ten seconds. That is enough for a normal start, but not for a process that is stopped or suspended between the two calls.

Suppose an owner creates KSVa1B2c3.TMP at 12:00:00 and is then stopped until 12:00:15. At 12:00:12 another instance clears leftovers, and oldEnough is 12:00:02. The modification time is not later than that, IsLocked() returns false, and QFile::remove() deletes the file. When the owner resumes, its flock succeeds, because the descriptor is still valid for a file without a name. The pid record is written as well, so isOpen() is true and error() is empty, although the folder holds no marker.

The clearing side has a second, narrower fault. IsLocked() takes the lock itself to test it, closes the descriptor and so gives the lock back, and only afterwards does the caller delete by path. If the owner takes its lock between the close and the deletion, a file that is locked at that moment is deleted. The header promises that an instance never removes another running instance's file, so the test and the deletion have to happen under one hold of the lock.

Raising the minimum age would not solve this. A suspended laptop can exceed any reasonable number, and a larger value would only keep real leftovers around for longer. Locking before the file gets its name is not possible with mkostemps, which creates the name and the descriptor together. I therefore let the deletion happen in that window, but make it detectable: the clearing instance keeps the lock until the name is gone, and the owner checks after locking that its file is still there.

For the clearing side, RemoveUnlessLocked() replaces IsLocked(). It opens the file with the same flags, tries the same non-blocking lock, and unlinks before it closes the descriptor. A file that cannot be opened is still left alone, as is one that somebody else holds. It also compares the opened file with what the path names now, because two instances can clear the same folder at once. One of them may open a file that the other then deletes, and the lock on that old file would say nothing about a new one under the same name.

That comparison is IsSameFile(), which matches device and inode from fstat on the descriptor against lstat on the path. An inode number cannot be reused while the descriptor keeps the old file alive, so a match really means the same file. I prefer this to looking at the link count, because the question in all three places is whether this path still leads to this file. I use lstat because the probe opens with O_NOFOLLOW, and a symbolic link under the name should not count as the file.

On the owner's side there are now two ways to lose the file. If the clearing instance has already finished, flock succeeds and IsSameFile() is false. If it is still at work, flock fails with EWOULDBLOCK. In both cases the right answer is a new file, so the constructor starts over with a fresh copy of the name pattern. In the example above, the owner resumes at 12:00:15, gets its lock, finds that lstat fails for KSVa1B2c3.TMP, closes the descriptor, and goes on with, say, KSVd4E5f6.TMP.

I limit this to three attempts, so that something which keeps deleting or locking new files cannot hold up the start for good. After the third loss the constructor gives up with an error and fd_ is negative, as after a failed lock today. Any other flock error, such as a file system without lock support, returns at once, since a new file would meet the same refusal. The errno test has to come before ErrnoText(), because the string functions may change errno.

The retry also has to keep the members consistent. A later success must clear error_, or the caller would see a message from an abandoned attempt beside a working marker. If mkostemps itself fails on a later attempt, path_ must be cleared too, because it would otherwise name a file from the previous attempt, while a creation failure today leaves it empty.

Remove() currently unlinks whatever path_ names. With the retry it is called for files that another instance has already deleted, so it should unlink only when IsSameFile() holds, and close the descriptor in any case. The same check helps at the end of the program: if the marker was deleted from outside and its name is in use again, the newer file stays. The main window calls both Remove() and RemoveLeftoverFiles(), and neither signature changes.

A test can pin down most of this without any timing. It can create a marker, delete its file, put another file at path(), call Remove(), and expect the second file to survive; the present code deletes it. An old file locked through a separate descriptor must stay, and an old unlocked one must be deleted and returned with the same path as now. The window inside the constructor is harder to reach, because a test would have to stop the process between two system calls, so I would check that part by reading the sequence.

@@ -1,8 +1,9 @@
 /*
  * Keeps a KSV*.TMP file on disk while a MarkerFile lives and holds an exclusive flock on it, which
  * tells a live marker from an abandoned one. The constructor creates, locks and fills the file,
- * and the destructor takes it away through Remove(). RemoveLeftoverFiles() tests the same lock and
- * deletes files that are old enough and locked by nobody.
+ * and the destructor takes it away through Remove(). RemoveLeftoverFiles() deletes files that are
+ * old enough and locked by nobody, and holds the same lock while it does so. A constructor that
+ * loses its file that way before it has the lock starts over with a new one.
  */
 #include "window/marker_file.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ksv::window {
@@ -26,36 +28,63 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// True when some open file description holds a lock on the file.
-bool IsLocked(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+// How many files a MarkerFile creates at most before it gives up getting one locked.
+constexpr int kCreationAttempts = 3;
+
+// True when name still leads to the very file that is open as fd.
+bool IsSameFile(int fd, const QByteArray& name) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(name.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Deletes the file unless some open file description holds a lock on it. The probe's own lock is
+// kept until the name is gone, so no marker can lock the file between the test and the deletion.
+bool RemoveUnlessLocked(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
-        return true; // not ours to judge
+        return false; // not ours to judge
     }
     // flock belongs to the open file description, so this separate open conflicts with a marker's
     // lock even inside the same process.
-    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    const bool removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && IsSameFile(fd, name) &&
+                         ::unlink(name.constData()) == 0;
     ::close(fd); // releases the probe's own lock
-    return locked;
+    return removed;
 }
 
 } // namespace
 
 MarkerFile::MarkerFile(const QString& folder) {
-    QByteArray name = QFile::encodeName(QDir(folder).filePath(QStringLiteral("KSVXXXXXX.TMP")));
-    // Close-on-exec: a started report viewer must not inherit the lock.
-    fd_ = ::mkostemps(name.data(), 4, O_CLOEXEC);
-    // On success mkostemps has replaced the six X in name itself, so path_ can only be read from
-    // it below.
-    if (fd_ < 0) {
-        error_ = QStringLiteral("%1: %2").arg(folder, ErrnoText());
-        return;
-    }
-    path_ = QFile::decodeName(name);
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        error_ = QStringLiteral("%1: %2").arg(path_, ErrnoText());
+    const QByteArray pattern =
+        QFile::encodeName(QDir(folder).filePath(QStringLiteral("KSVXXXXXX.TMP")));
+    for (int attempt = 1;; ++attempt) {
+        QByteArray name = pattern;
+        // Close-on-exec: a started report viewer must not inherit the lock.
+        fd_ = ::mkostemps(name.data(), 4, O_CLOEXEC);
+        // On success mkostemps has replaced the six X in name itself, so path_ can only be read
+        // from it below.
+        if (fd_ < 0) {
+            path_.clear();
+            error_ = QStringLiteral("%1: %2").arg(folder, ErrnoText());
+            return;
+        }
+        path_ = QFile::decodeName(name);
+        const bool locked = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+        if (locked && IsSameFile(fd_, name)) {
+            error_.clear();
+            break;
+        }
+        // Another instance took the file for a leftover: it is deleted already, or locked for it.
+        const bool taken = locked || errno == EWOULDBLOCK;
+        error_ = QStringLiteral("%1: %2").arg(
+            path_, locked ? QStringLiteral("deleted before it was locked") : ErrnoText());
         Remove();
-        return;
+        if (!taken || attempt == kCreationAttempts) {
+            return;
+        }
     }
     const std::int32_t pid = ::getpid();
     unsigned char record[4];
@@ -75,7 +104,11 @@
     if (fd_ < 0) {
         return;
     }
-    ::unlink(QFile::encodeName(path_).constData());
+    const QByteArray name = QFile::encodeName(path_);
+    // The file may have been deleted from outside and its name given to another one.
+    if (IsSameFile(fd_, name)) {
+        ::unlink(name.constData());
+    }
     ::close(fd_);
     fd_ = -1;
 }
@@ -83,16 +116,16 @@
 QStringList RemoveLeftoverFiles(const QString& folder) {
     QStringList removed;
     // A marker exists for a moment before it is locked, and the minimum age keeps such a fresh
-    // file from being deleted.
+    // file from being deleted. An owner held up for longer notices the loss and makes a new file.
     const QDateTime oldEnough = QDateTime::currentDateTime().addSecs(-kLeftoverMinimumAgeSeconds);
     const QDir dir(folder);
     const QFileInfoList candidates = dir.entryInfoList(
         {QStringLiteral("KSV*.TMP")}, QDir::Files | QDir::Hidden | QDir::CaseSensitive);
     for (const QFileInfo& file : candidates) {
-        if (file.lastModified() > oldEnough || IsLocked(file.filePath())) {
+        if (file.lastModified() > oldEnough) {
             continue;
         }
-        if (QFile::remove(file.filePath())) {
+        if (RemoveUnlessLocked(file.filePath())) {
             removed.append(file.filePath());
         }
     }
